The link codes of the tagged-text export are spelled piece by piece: every jump, query, object, popup and program link writes its own opening, its own commas and its own closing `>`. The comma rule is therefore repeated in each kind, and the optional arguments of an object link are hard to follow, because a comma stands there even when no zoom mark comes after the other lorebank's name. Please give these five link codes one shared way of being put together, so that a wrong or missing separator is easy to spot. The exported text must stay byte for byte the same.

The five link codes have one shape: an opening such as `<JL:`, the style name, some arguments with a comma before each of them, and a closing `>`. Nothing in the present code states that shape. Each case spells it again, all but the popup with `TagText(out, ",")` between calls to `QuotedNameWrite`, `QuotedTextWrite` or `LongTextWrite`, and a reader has to reassemble the syntax from those pieces to check it.

The output itself looks right to me, so this is a matter of structure and not of a wrong result. The cost shows when someone changes an argument. A comma belongs to the argument that follows it, yet the two are often separate statements, and an optional name needs a braced block to keep them together. Dropping or doubling one of those statements still compiles and gives a code that the importing side would probably misread.

The object link is the hardest case to follow. It writes a comma and the quoted name of the other lorebank, then a second comma without any condition, then `ZM` only when `link.flag` is set. Its `else if` branch writes `,ZM` as one text. The mark is therefore spelled twice, once with its comma and once without, and the comma that stays when the mark is absent is explained only by the comment above it.

I want a small class in the anonymous namespace, `LinkCodeWriter`, that holds the output file and knows the shape. Its constructor writes the opening and the style. `Name`, `Quoted`, `LongText` and `Plain` each write a comma and then one argument, through the same functions that the cases call today. `Close` writes the `>`. With that, a comma can no longer drift away from its argument.

The choice between the quoting functions has to stay visible in each case, because it is part of the syntax. `QuotedNameWrite` leaves a text of letters and digits bare, `QuotedTextWrite` always quotes, and `LongTextWrite` keeps line feeds that the other two turn into blanks. Folding them into one method with a mode argument would hide that difference, so I prefer one method per form, named after what it writes.

For the object link I also need a comma with nothing after it. I make that the public method `Separator`, which the other methods use as their first step. The case then reads as two decisions. If the other lorebank has a name, that name is written quoted. After that, the zoom mark is written if the flag is set, and otherwise a lone separator is written if the other lorebank was named.

Those two decisions cover the four combinations of the present branches. With a name and the flag, the tail is the quoted name followed by `,ZM`. With a name alone, it is the quoted name and a comma. With the flag alone, it is `,ZM`. With neither, nothing comes between the class name and the `>`. I keep the comment that gives these forms, since they are still what the code produces.

I considered passing an empty text to `Plain` instead of having `Separator`. That would send a write of zero bytes to the file layer, which the present code does not do at this point, and I would first have to check how a zero-length write is treated there. A separate method avoids the question and also says at the call that the argument is deliberately empty.

Another route is to compose the whole code in a local buffer and write it with `TagFormat`. I reject it because the lengths are awkward: a query or a command can be up to `kLinkTextSize` bytes, which is 3000, and quoting doubles each quote inside. Writing piece by piece needs no buffer at all, and the class keeps that property, because each method passes its piece on as soon as it is called.

I also want the closing to be an explicit call and not the work of a destructor. A destructor would guarantee the `>`, but it would place a write to the file at the end of a scope, where nobody looks for one. In the popup case, the code has to be complete before `++CurrentContext->nestDepth` runs, and an explicit `Close` makes that order plain. Copying is deleted, because two objects writing the same code would make no sense.

Take a jump with the style `Jump`, the destination `Intro` and another lorebank named `Second Book`. The present lines write `<JL:Jump,Intro,"Second Book">`, where the last name is quoted because of its blank. Under the new lines, the constructor writes `<JL:Jump`, the first `Name` adds `,Intro`, the second adds `,"Second Book"`, and `Close` adds `>`. The bytes and their order are the same.

Take next an object link with style `S`, object `O`, class `C`, another lorebank `B` and no zoom mark. Today the result is `<OL:S,O,C,"B",>`. The new lines reach it with `Quoted`, which writes `,"B"`, and then `Separator`, since the flag is 0 and `otherNamed` is true. With the flag set, `Plain("ZM")` takes the place of `Separator`, and the result is `<OL:S,O,C,"B",ZM>`, again as it is today.

The popup code is the only one that goes through `TagFormat`, with `",%s,%s>"` for the two measures. Both are already formatted texts at that point, so two calls of `Plain` and a `Close` give the same characters: 2160 by 1440 still ends with `,1.5,1>`. The program case needs braces of its own, because it now declares an object and the `default` label follows it; without them, the jump to `default` would cross an initialization and fail to compile.

The handler is installed for `kTokenLink` through `LinkTokenHandle`, and its interface does not change, so nothing outside this file has to follow. A test should compare exact text for each of the five kinds. The most valuable cases are the four combinations of other lorebank and zoom mark on an object link, a query with and without `,RH` and with another lorebank, and a popup whose size gives a fraction. The same expected texts must hold before and after the change.

@@ -19,6 +19,47 @@
 // Null when no writer runs; TagWrite drops output to a null file, so callers need no test of their
 // own.
 BufferedFile* MainOut() { return CurrentTagWriter ? CurrentTagWriter->mainFile : nullptr; }
+
+// One link code on its way to a file: the opening with the style, the arguments, each behind its
+// own ',', and the closing '>'. Every call passes its piece on at once, so the calls stand in the
+// order of the syntax.
+class LinkCodeWriter {
+ public:
+  // The opening is the code up to and with its ':', such as "<JL:".
+  LinkCodeWriter(BufferedFile* out, const char* opening, const char* style) : out_(out) {
+    TagText(out_, opening);
+    QuotedNameWrite(style, out_);
+  }
+  LinkCodeWriter(const LinkCodeWriter&) = delete;
+  LinkCodeWriter& operator=(const LinkCodeWriter&) = delete;
+
+  // A name, bare or quoted as its characters ask.
+  void Name(const char* name) {
+    Separator();
+    QuotedNameWrite(name, out_);
+  }
+  // A name that the syntax takes only in quotes.
+  void Quoted(const char* name) {
+    Separator();
+    QuotedTextWrite(name, out_);
+  }
+  // A query or a command of n bytes.
+  void LongText(const char* text, size_t n) {
+    Separator();
+    LongTextWrite(text, n, out_);
+  }
+  // A mark or a measure, written as it stands.
+  void Plain(const char* text) {
+    Separator();
+    TagText(out_, text);
+  }
+  // The ',' alone: the start of an argument, or the whole of an empty one.
+  void Separator() { TagText(out_, ","); }
+  void Close() { TagText(out_, ">"); }
+
+ private:
+  BufferedFile* out_;
+};
 
 // A name, or the empty text when it cannot be read.
 void NameOrEmpty(uint32_t id, char (&out)[256]) {
@@ -73,19 +114,14 @@
       // same condition before using it. A jump to another lorebank uses the name carried in the
       // link record.
       if (link.otherLorebank == 0) NameOrEmpty(link.destinationId, destination);
-      TagText(out, "<JL:");
-      QuotedNameWrite(style, out);
-      TagText(out, ",");
+      LinkCodeWriter code(out, "<JL:", style);
       if (link.otherLorebank != 0) {
-        QuotedNameWrite(link.destinationName, out);
-        if (otherNamed) {
-          TagText(out, ",");
-          QuotedNameWrite(other, out);
-        }
+        code.Name(link.destinationName);
+        if (otherNamed) code.Name(other);
       } else {
-        QuotedNameWrite(destination, out);
-      }
-      TagText(out, ">");
+        code.Name(destination);
+      }
+      code.Close();
       return;
     }
     case kLinkQuery: {
@@ -97,16 +133,11 @@
       std::memcpy(query, link.text, length);
       query[length] = '\0';
       QueryTextStrip(query, query);
-      TagText(out, "<QL:");
-      QuotedNameWrite(style, out);
-      TagText(out, ",");
-      LongTextWrite(query, std::strlen(query), out);
-      if (link.flag != 0) TagText(out, ",RH");
-      if (otherNamed) {
-        TagText(out, ",");
-        QuotedNameWrite(other, out);
-      }
-      TagText(out, ">");
+      LinkCodeWriter code(out, "<QL:", style);
+      code.LongText(query, std::strlen(query));
+      if (link.flag != 0) code.Plain("RH");
+      if (otherNamed) code.Name(other);
+      code.Close();
       return;
     }
     case kLinkObject: {
@@ -121,25 +152,20 @@
         std::memcpy(objectName, link.objectName, sizeof link.objectName);
         std::memcpy(className, link.className, sizeof link.className);
       }
-      TagText(out, "<OL:");
-      QuotedNameWrite(style, out);
-      TagText(out, ",");
-      QuotedNameWrite(objectName, out);
-      TagText(out, ",");
-      QuotedNameWrite(className, out);
+      LinkCodeWriter code(out, "<OL:", style);
+      code.Name(objectName);
+      code.Name(className);
       // With style S, object O and class C, a zoom mark alone gives <OL:S,O,C,ZM>. With another
       // lorebank B the code is <OL:S,O,C,"B",ZM>, or <OL:S,O,C,"B",> without the mark.
-      if (otherNamed) {
-        // The other lorebank's name is always quoted, and a ',' follows it
-        // whether or not the zoom mark does.
-        TagText(out, ",");
-        QuotedTextWrite(other, out);
-        TagText(out, ",");
-        if (link.flag != 0) TagText(out, "ZM");
-      } else if (link.flag != 0) {
-        TagText(out, ",ZM");
-      }
-      TagText(out, ">");
+      // The other lorebank's name is always quoted, and a ',' follows it
+      // whether or not the zoom mark does.
+      if (otherNamed) code.Quoted(other);
+      if (link.flag != 0) {
+        code.Plain("ZM");
+      } else if (otherNamed) {
+        code.Separator();
+      }
+      code.Close();
       return;
     }
     case kLinkPopup:
@@ -148,24 +174,24 @@
         // The sizes are divided by 1440: a popup of 2160 by 1440 ends its code with ",1.5,1>".
         MeasureFormat(link.popupWidth, width);
         MeasureFormat(link.popupHeight, height);
-        TagText(out, "<PW:");
-        QuotedNameWrite(style, out);
-        TagFormat(out, ",%s,%s>", width, height);
+        LinkCodeWriter code(out, "<PW:", style);
+        code.Plain(width);
+        code.Plain(height);
+        code.Close();
       }
       // The depth rises even when the style has no name and no code was written, unlike the other
       // kinds, which simply return in that case.
       ++CurrentContext->nestDepth;
       return;
-    case kLinkProgram:
+    case kLinkProgram: {
       if (!styleNamed) return;
-      TagText(out, "<PL:");
-      QuotedNameWrite(style, out);
-      TagText(out, ",");
+      LinkCodeWriter code(out, "<PL:", style);
       // The search for the terminator stops at kLinkTextSize, so a text that fills its field is
       // not read beyond it.
-      LongTextWrite(link.text, strnlen(link.text, kLinkTextSize), out);
-      TagText(out, ">");
-      return;
+      code.LongText(link.text, strnlen(link.text, kLinkTextSize));
+      code.Close();
+      return;
+    }
     default:
       return;
   }
